The edge cases for the read-orientation counts use only forward reads, and no case checks the values of REF_F1R2 and REF_F2R1. Cover reverse reads and the REF counts in both samples, so that a strand or allele mix-up in the annotator fails a test.

The comment above the case table says that no read in it has 0x10, so every read is forward: a first read counts as F1R2 and a second as F2R1. With forward reads only, the mate number alone decides the orientation. An annotator that ignored the strand would therefore give the same counts as a correct one. The REF half of the counts has a similar gap: REF_F1R2 and REF_F2R1 are registered names, but no case states a value for them.

The table already takes a site builder and a list of expected strings, so two more cases fit better than a separate test with its own setup. The expectations follow from what F1R2 means: read 1 forward or read 2 reverse. The ALT case uses REF G, for which the comment gives FOXOG as 3/4 when three of four ALT reads are F1R2. I leave FOXOG out of the REF case, because that case has no ALT reads and is about the counts alone.

For the ALT case, take three second reads and one first read, all with 0x10. The right result is ALT_F1R2 3, ALT_F2R1 1 and FOXOG 0.750. Code that looked only at the mate number would give 1, 3 and 0.250, so all three checks would fail. In the present table no input separates the two behaviours. For the REF case, the tumour has two forward first reads and one forward second read, which gives 2 and 1. The normal has one reverse first read, which gives 0 and 1. The unequal numbers mean that swapped fields or samples cannot pass by accident.

The comment has to change too, since its claim that no read has 0x10 stops being true. It should name 0x10 as the reverse bit and say that it swaps the two orientations. The sentences about the 3/4 and 1/4 fractions and about `s.flags` still hold. The annotator itself needs no change: the new cases pin down behaviour that the forward-read convention already implies.

@@ -142,9 +142,9 @@
         std::function<void(Site&)> build;
         std::vector<Expect> expect;
     };
-    // The flags given to read() are SAM flags: 0x1 paired, 0x40 first and 0x80 second of the pair.
-    // None given here has 0x10, so those reads are forward, and a first read counts as F1R2, a
-    // second as F2R1. Three against one gives 3/4 = 0.750 for G and 1/4 = 0.250 for C. s.flags is
+    // The flags given to read() are SAM flags: 0x1 paired, 0x10 reverse, 0x40 first and 0x80 second
+    // of the pair. A forward first read counts as F1R2 and a forward second as F2R1; 0x10 swaps the
+    // two. Three against one gives 3/4 = 0.750 for G and 1/4 = 0.250 for C. s.flags is
     // something else, the detector's status bits, among them the annotate bit.
     const std::vector<Case> cases = {
         {"FOXOG for REF G is ALT_F1R2 over the pairs",
@@ -169,6 +169,21 @@
              s.read("r", true, kAlt, 0x1 | 0x80);
          },
          {{"T", "FOXOG", "0.750"}}},
+        {"A reverse second read counts as F1R2, a reverse first read as F2R1",
+         [](Site& s) {
+             s.refText = "G";
+             s.altText = "A";
+             for (int i = 0; i < 3; ++i) s.read('s' + std::to_string(i), true, kAlt, 0x1 | 0x10 | 0x80);
+             s.read("f", true, kAlt, 0x1 | 0x10 | 0x40);
+         },
+         {{"T", "FOXOG", "0.750"}, {"T", "ALT_F1R2", "3"}, {"T", "ALT_F2R1", "1"}}},
+        {"REF reads are counted by orientation in each sample",
+         [](Site& s) {
+             for (int i = 0; i < 2; ++i) s.read('f' + std::to_string(i), true, kRef, 0x1 | 0x40);
+             s.read("s", true, kRef, 0x1 | 0x80);
+             s.read("n", false, kRef, 0x1 | 0x10 | 0x40);
+         },
+         {{"T", "REF_F1R2", "2"}, {"T", "REF_F2R1", "1"}, {"N", "REF_F1R2", "0"}, {"N", "REF_F2R1", "1"}}},
         {"FOXOG is . for an indel and for no ALT read in pairs",
          [](Site& s) {
              s.refText = "AC";
